The web service path only works when `web_service_url` ends exactly where the handler name can be glued on. A setting that holds just scheme and host, without the closing slash, turns the handler name into part of the host. A setting that already holds the handler's full address gets the name a second time. Both are natural ways to fill in the setting, and both end in a failed publication with no hint at the cause. Please accept these two forms as well. Other values must give the address they give today, and the 254-character limit must apply to the address actually requested.

The request address is built by plain concatenation: `*base + WEB_SERVICE_HANDLER`. That is correct only when the value of `web_service_url` ends at the point where the handler name may follow, which in practice means a trailing slash. Nothing in this function looks at the form of the value. `require` only guarantees that it is present and not empty, so a slightly different spelling goes straight into the address and then into the length check.

Two spellings go wrong in a way that leaves no doubt about what was meant. The first is a bare scheme and host, possibly with a port. With a base of the form `https://<host>:8443`, the present line gives `https://<host>:8443PublishHandlerV01.ashx`, where the port is no longer a number. Without a port, the handler name becomes the tail of the host name. The second is the complete handler address, which somebody copies because it is the address that really answers. A base of the form `https://<host>/PublishHandlerV01.ashx` becomes `https://<host>/PublishHandlerV01.ashxPublishHandlerV01.ashx`, which is probably answered with a not-found status.

I put the decision into a small helper, `handler_address`, with one predicate for each of the two forms. For the host-only base it returns the base, a slash and the handler name, so the first example becomes `https://<host>:8443/PublishHandlerV01.ashx`. For the complete address it returns the base unchanged, so the second example stays `https://<host>/PublishHandlerV01.ashx`. Every other value still gets the plain concatenation, so a base that ends in a slash gives the same address as before.

The simpler rule would be to add a slash whenever the base does not end in one. I decide against it because a base such as `https://<host>/publish` has a defined result today, namely `https://<host>/publishPublishHandlerV01.ashx`, and an installation may use the setting as a prefix in just that way. A server could rest on it, and I cannot tell such a prefix from a forgotten slash. After a bare host there is no such ambiguity, because the concatenated result names a different host or a broken port. I therefore limit the slash to that form.

`is_host_only` looks for `://` and requires that something follows it and that this remainder holds no `/`, `?` or `#`. A value without a scheme is not treated as host-only, since I would be guessing at its structure, and it keeps today's result. A value with a query directly after the host also keeps it, because a slash at the end of a query would not repair anything.

`names_handler` requires a slash directly before the handler name. A base whose last part merely ends in the same letters, such as `/myPublishHandlerV01.ashx`, is therefore still a prefix. The comparison respects case, because paths may do so on the server. The host-only test runs first, which settles the odd case of a host that is itself called like the handler: the slash before it belongs to `://`, and the value still gets its path. I use `substr` and a comparison instead of `ends_with`, so the code does not need C++20.

The length check stays where it is and still refuses anything above `max_address_chars`, but it now sees the address that the helper returns. The handler name has 22 characters. A complete address of 240 characters is refused today, because the doubled name makes it 262 characters long, and it passes afterwards at 240. A host-only base of 232 characters comes to 254 today and to 255 with the slash, so it is now refused; it could not have reached the intended host before either. The comment above the check says that the address is the base plus the handler name, which stops being true, so it has to be reworded.

The signature and the return values stay as they are, so the program, which returns this result, and the existing tests compile unchanged. The same `address` string probably serves both the login and the activation, so building it correctly once should be enough for both. The comment above the function should say which forms the setting may take, because that is where a maintainer looks for it.

A test should run the path against a local server with three settings: the base with a trailing slash, the same base without it, and the full handler address. In each case the server should see the request path `/PublishHandlerV01.ashx`. A fourth case should pin the prefix form, where `/publish` still leads to `/publishPublishHandlerV01.ashx`. For the limit, a complete address of 254 characters should get past the check, and one of 255 should be refused before any request is made.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/printable_name.h"
 #include "program/atomic_xml_save.h"
@@ -22,10 +23,41 @@
 // Longest request address the web service's clients accept.
 constexpr size_t max_address_chars = 254;
 
+// Stands between the scheme and the host of an address.
+constexpr std::string_view scheme_separator = "://";
+
+// Whether the base is a scheme and a host (with or without a port) and nothing after them. A
+// base without a scheme does not count.
+bool is_host_only(std::string_view base) {
+    const size_t separator = base.find(scheme_separator);
+    if (separator == std::string_view::npos) return false;
+    const std::string_view rest = base.substr(separator + scheme_separator.size());
+    return !rest.empty() && rest.find_first_of("/?#") == std::string_view::npos;
+}
+
+// Whether the base already ends in the handler's name, directly after a slash.
+bool names_handler(std::string_view base) {
+    const std::string_view handler = WEB_SERVICE_HANDLER;
+    if (base.size() <= handler.size()) return false;
+    const size_t start = base.size() - handler.size();
+    return base[start - 1] == '/' && base.substr(start) == handler;
+}
+
+// The address of the handler for a value of web_service_url. A bare host gets the slash it
+// lacks, and the handler's full address is taken as it is. Any other value is a prefix that the
+// handler name follows directly: a path without a closing slash may be meant that way.
+std::string handler_address(const std::string& base) {
+    if (is_host_only(base)) return base + "/" + WEB_SERVICE_HANDLER;
+    if (names_handler(base)) return base;
+    return base + WEB_SERVICE_HANDLER;
+}
+
 }  // namespace
 
 // Runs the login, the post.xml save, the synchronisation and the activation in that order, and
 // stops with 1 at the first step that fails; it answers 0 only when the activation succeeds.
+// The setting web_service_url may hold the service's base address, its bare host or the full
+// address of the handler (see handler_address).
 int run_web_service_path(xmlDocPtr document, SerializedDocument& serialized, const char* user,
                          const char* password, const char* render_folder, const char* post_xml_path,
                          bool new_publication) {
@@ -40,9 +72,9 @@
     // A missing setting ends the run with 1, and no message is logged here.
     std::optional<std::string> base = publisher_settings().require("web_service_url");
     if (!base) return 1;
-    std::string address = *base + WEB_SERVICE_HANDLER;
-    // The address is the base plus the handler name, checked before any request is made: anything
-    // over 254 characters is refused.
+    std::string address = handler_address(*base);
+    // The limit applies to the address as it is requested, not to the setting, and is checked
+    // before any request is made: anything over 254 characters is refused.
     if (address.size() > max_address_chars) {
         log_error("The web service address is longer than %zu characters: %s", max_address_chars,
                   address.c_str());
